The combs manager robustness tests repeat their setup and their expectations. A manager listing one SmallComb is assembled by hand twice. The budget 3 that ends each record is a separate literal in four places, tied together only by a comment, and the record layout is spelled out in each byte-built record. The same pairs of stream and list checks recur across tests. Please have each of these stated once, so that a test body shows only the damage it is about. The record bytes and the checks must stay the same, though a failed check may now be reported from shared code.

These tests feed records to CombsManager::read and look at two things afterwards: whether the stream still tests good, and either how many combs are listed or, for truncated records, whether any listed comb is null. What distinguishes one test from another is small, such as an impossible count, an empty reference or an object of the wrong class. The code around that difference is mostly repeated setup and repeated expectations, so the interesting part of each test is harder to find than it should be.

The first repetition is the manager itself. Both read_manager and whole_record declare a GameEventsListenerList, construct a CombsManager on it, and add a SmallComb made with an empty CombGameHandle. The two copies differ only in the budget, 5 against 3, and in the flower kind, 1 against 4. I want a small struct, OneCombManager, that takes those two values and does the rest.

Member order matters in that struct. CombsManager registers itself in the listener list and unregisters when it is destroyed, so the list has to outlive the manager. Today the local declaration order guarantees this. With listeners declared before manager, the members are constructed in that order and destroyed in reverse, which gives the same lifetimes. CombsManager has a deleted copy constructor, so the struct cannot be copied either, and the manager cannot end up tied to the listener list of another instance.

The struct also has a precondition worth a comment. add_comb does nothing once the list is as long as the budget, so a budget of 0 would produce a manager with no comb and a misleading name. Both uses, with budgets 5 and 3, leave room. I prefer stating the condition in the comment to adding a check, because the helper is local to this file and has only two callers.

The second repetition is the budget at the end of the records. whole_record passes 3 to its manager, two tests finish their bytes with i32(3), and the test with the foreign object writes std::int32_t{3} through streams.out. A comment in whole_record explains that its 3 has to match the i32(3) in the records below. A named constant, record_budget, expresses that relation directly, and the comment can go. The budget 5 in read_manager stays a separate literal, because it belongs to the manager that is about to be overwritten and not to a stored record.

The third repetition is the layout of the byte-built records: header, a 0, the count, the entries, the budget. I put it into hand_built_record, which takes the count and the entries as separate arguments. They must stay separate, because the oversized-count test depends on a count that does not agree with what follows it. A helper that derived the count from the entries would make that test impossible to write.

For the entries parameter I use const Bytes& instead of a string. A test can then pass Bytes() for no entries at all and Bytes().ref(0) for one empty reference, using the builder the file already imports. The foreign-object test keeps writing through streams.out, since write_object has to produce the object and class references for the Leaf, and spelling those out by hand would only add fragile detail. It takes the shared budget constant and nothing else from the record helpers.

The oversized count shows that the bytes do not move. At present the test builds the 21-byte header, i32(0), u32(0x10000000) and i32(3), which is 33 bytes. With hand_built_record(0x10000000, Bytes()) the same header, zero and count are followed by an empty raw piece and then record_budget, so the result is again 33 bytes with the same content. The expectation remains a failed stream with 0 combs listed. The empty-reference record is likewise unchanged: the count 1, the 12 bytes of ref(0) and the budget give 45 bytes both ways, and the expectation remains a good stream with 0 combs listed.

The expectations come in two pairs. Refusal means stream_good is false and listed is 0. A successful read means stream_good is true and listed equals a given number, which is 1 for the whole record and 0 for the empty reference. I name these expect_refused and expect_read. A single helper taking a boolean and a count would be shorter, but a call ending in false and 0 says less than the name expect_refused does. I also leave any_empty out of both, since the four tests that will call them do not check it today and this work should not change what they assert.

One effect is visible when something breaks: the test framework reports the line of the failing EXPECT, which will now lie inside the helper. The test name is still printed, and each of the four tests calls its helper exactly once, so the origin remains unambiguous and I see no need for extra tracing. The helpers use the non-fatal EXPECT macros as the tests do now, so a failed stream check still does not hide a wrong list size.

No new test is needed, because the existing ones are what pins the behaviour. The point to preserve in read_manager is the comb listed before the read: it is what makes a listed count of 0 prove that the list was replaced. OneCombManager adds that comb in its constructor, before read runs, so I keep the explanatory comment next to its construction. Everything new stays in the anonymous namespace and uses only headers the file already includes.

@@ -16,6 +16,21 @@
 using namespace velto::petalines;
 using stream_fixtures::Bytes;
 
+// The budget that ends every record built in this file, whether the manager writes it or a test does.
+constexpr std::int32_t record_budget = 3;
+
+// A manager that lists one SmallComb of the given kind, with the listener list it registers in. The
+// budget must be at least 1, or the manager would not take the comb.
+struct OneCombManager {
+    GameEventsListenerList listeners;
+    CombsManager manager;
+
+    OneCombManager(std::int32_t budget, CellType kind) : manager(listeners, budget)
+    {
+        manager.add_comb(boost::make_shared<SmallComb>(kind, CombGameHandle()));
+    }
+};
+
 // What a read left behind: the stream's state, how many combs were listed, and whether any listed
 // pointer was null.
 struct ReadResult {
@@ -29,45 +44,56 @@
     std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
     velto::io::IStream in(&buffer);
     in.read_header();
-    GameEventsListenerList listeners;
-    CombsManager manager(listeners, 5);
     // The manager starts with one comb, so a listed count of 0 shows that the read replaced the
     // list rather than adding to it.
-    manager.add_comb(boost::make_shared<SmallComb>(CellType(1), CombGameHandle()));
-    manager.read(in);
+    OneCombManager target(5, CellType(1));
+    target.manager.read(in);
     bool any_empty = false;
-    for (const CombPtr& comb : manager.combs())
+    for (const CombPtr& comb : target.manager.combs())
         any_empty = any_empty || !comb;
-    return {static_cast<bool>(in), manager.combs().size(), any_empty};
+    return {static_cast<bool>(in), target.manager.combs().size(), any_empty};
 }
 
-// A whole record of one listed SmallComb and budget 3, as the manager writes it.
+// A whole record of one listed SmallComb, as the manager writes it.
 std::string whole_record()
 {
     comb_boards::StreamPair streams;
-    GameEventsListenerList listeners;
-    // Budget 3 matches the i32(3) at the end of the hand-built records below, which have the same
-    // layout: a 0, the count, the references, then the budget.
-    CombsManager manager(listeners, 3);
-    manager.add_comb(boost::make_shared<SmallComb>(CellType(4), CombGameHandle()));
-    manager.write(streams.out);
+    const OneCombManager source(record_budget, CellType(4));
+    source.manager.write(streams.out);
     return streams.bytes();
+}
+
+// A record in the manager's layout: a 0, the count, the entries, then the budget. The count is
+// written as given, whether or not the entries agree with it.
+std::string hand_built_record(std::uint32_t count, const Bytes& entries)
+{
+    return Bytes().header().i32(0).u32(count).raw(entries.str()).i32(record_budget).str();
+}
+
+// The read succeeded and left this many combs listed.
+void expect_read(const ReadResult& result, std::size_t listed)
+{
+    EXPECT_TRUE(result.stream_good);
+    EXPECT_EQ(result.listed, listed);
+}
+
+// The read failed the stream and left nothing listed.
+void expect_refused(const ReadResult& result)
+{
+    EXPECT_FALSE(result.stream_good);
+    EXPECT_EQ(result.listed, 0u);
 }
 
 TEST(CombsManagerRobustness, WholeRecordReads)
 {
-    const ReadResult result = read_manager(whole_record());
-    EXPECT_TRUE(result.stream_good);
-    EXPECT_EQ(result.listed, 1u);
+    expect_read(read_manager(whole_record()), 1);
 }
 
 TEST(CombsManagerRobustness, CountBeyondTheBytesFailsBeforeReading)
 {
     // The count claims 0x10000000 entries, but only the budget follows, so the read must fail with
     // nothing listed.
-    const ReadResult result = read_manager(Bytes().header().i32(0).u32(0x10000000).i32(3).str());
-    EXPECT_FALSE(result.stream_good);
-    EXPECT_EQ(result.listed, 0u);
+    expect_refused(read_manager(hand_built_record(0x10000000, Bytes())));
 }
 
 TEST(CombsManagerRobustness, TruncatedRecordsFailWithoutEmptyEntries)
@@ -85,9 +111,7 @@
 TEST(CombsManagerRobustness, EmptyReferenceIsNotListed)
 {
     // ref(0) is an empty reference: the read still succeeds, but nothing is listed for it.
-    const ReadResult result = read_manager(Bytes().header().i32(0).u32(1).ref(0).i32(3).str());
-    EXPECT_TRUE(result.stream_good);
-    EXPECT_EQ(result.listed, 0u);
+    expect_read(read_manager(hand_built_record(1, Bytes().ref(0))), 0);
 }
 
 TEST(CombsManagerRobustness, ObjectOfAnotherClassIsRefused)
@@ -98,10 +122,8 @@
     // A valid object of the wrong class in the list fails the stream, and nothing is listed.
     const stream_fixtures::Leaf leaf(7, "not a comb");
     streams.out.write_object(&leaf);
-    velto::io::write_pod32(streams.out, std::int32_t{3});
-    const ReadResult result = read_manager(streams.bytes());
-    EXPECT_FALSE(result.stream_good);
-    EXPECT_EQ(result.listed, 0u);
+    velto::io::write_pod32(streams.out, record_budget);
+    expect_refused(read_manager(streams.bytes()));
 }
 
 }  // namespace
